Several tests of refused moves and reply drafts hardly look at the store afterwards. They count the messages of one Pro folder or check that the Pro drafts are empty, and one checks no folder at all. A refusal that created a folder, renamed a message file or changed the Gmail account would still pass. These tests should show that the folders and messages of both named accounts are as they were, with a failure that is easy to read. Moves and drafts for a Gmail message should also be shown to leave Pro alone, whether the message is found or not.

The tests in question provoke a refusal, compare the MailError, and then take a quick look at the store. For a forbidden or missing destination that look is the number of messages in the Pro inbox, which must be 5. For the junk source it is the number in "Spam", which must be 1. For the two reply drafts it is an empty "Brouillons". The test of a message that has left its folder stops after the error and looks at nothing.

A count says little about a store that sits on disk. It does not notice a message whose id or file name changed, it does not notice a folder that came into being, and it says nothing about a folder it was not taken from. A refusal is a promise that nothing happened, so the check should cover every place where something could have happened.

The missing destination is the clearest example. Take the row "container only", where the destination is "Clients". Today the test passes when the error is mailboxNotFound("Clients") and the inbox still holds 5 messages. If the refused move had first turned "Clients" into a folder able to hold messages, both checks would still succeed, although the store would have a new mailbox in it.

With a description of the whole store taken before and after, that same row gives a different answer. Before the move, the description contains the line "Pro/Clients (container)". If "Clients" became a real folder, the line would read "Pro/Clients", and the comparison would fail at that place. When the refusal behaves, the two lists are equal and the row passes as it does now.

I put the description in a helper of the test class, accountState, with storeState joining the results for Pro and Gmail. It goes through MailStore::folders and MailStore::messages, which read the files again on each call, so it sees what the host did through its own handle. The test's store object keeps no cached view that could hide a change.

The other obvious form is a map from folder to QList<MessageRecord>, compared as a whole. It would be slightly stricter, but a failure would probably print very little, because MessageRecord has no text form that I know of. A QStringList lets Qt Test name the index and show both strings when an element differs. Since a failure here can concern any folder of two accounts, I prefer the readable form.

Each message line holds the folder path, the numeric id, the Message-ID and the relative file name. The id shows a message that was moved away and back, since a move gives a new one. The file name carries the Maildir flags and the cur or new directory, so a message marked as read or flagged shows as well. The order of the lines follows the positions. The date received is left out, because nothing in a move or a reply has a reason to alter it alone.

Container nodes need their own branch. MailStore::folderDirectory throws for a node that only holds other folders, and messages very probably does the same for "[Gmail]" or "Clients". Skipping such nodes silently would lose exactly the case of a container turned into a folder, so the helper writes them down with a marker and does not ask for their messages.

The local account is not part of the description. It has an empty name and, as far as I know, the setup gives it no folders, so it would contribute no lines. Naming pro and gmail explicitly keeps the helper simple and keeps its comment true: it describes the two named accounts.

The moment at which the first description is taken matters in two tests. One moves "mid@x" to "Clients/2024" by hand before the service is called, and another deletes it before asking for a draft. In both, the description has to be taken after that preparation, otherwise the comparison would report the test's own change. In the deletion case it then also records the deleted message where the store put it, so an action that touched that one would show.

I keep the existing counts and the checks for an empty drafts folder. The comparison alone only says that nothing changed. The counts also fix what the starting point was, and a reader can see at a glance that the inbox is expected to hold five messages. The cost is one short line per test.

The second gap concerns the account. Both accounts have an "INBOX", so a look-up that went by folder name and lost the account would find the wrong message. With a snapshot that names Gmail and "mid@x", while only Pro holds that message, the expected error is messageNotFound. I want this for a move and for a draft, each with mailID left at 0 and with mailID set to the Pro message. The second form matters because ids are store-wide, so a search by id could easily cross into the other account. The move goes to "Voyages", which belongs to Gmail, so a missing destination cannot be what stops it.

A refusal by itself could also come from a service that cannot act in Gmail at all, so there is a successful counterpart. Here each inbox holds one message with the Message-ID "mid@x". That is not ambiguous, because the search is limited to one folder of one account. The draft must end up in "[Gmail]/Brouillons", the message in "Voyages", the Gmail inbox must be empty, and the description of Pro alone must be the same as before. This is why the helper works per account. The draft comes first, since the move takes the message out of the inbox where both actions look for it.

Nothing in the service, the host or the store has to change, and the new checks follow from what those interfaces already promise: a refused action writes nothing, and a message is looked up in the folder and account of its snapshot. What still has to be confirmed by running the tests is that listing a folder twice gives the same file names. The store documents that building an index renames no message file, so I expect this to hold.

@@ -99,6 +99,32 @@
 
     // Replaces the whole set of faults: an empty object brings back normal behaviour.
     void setFaults(const QJsonObject& faults) { FaultControl::write(m_store->root(), faults); }
+
+    // One account in readable lines: each folder, followed by its messages in position order. The
+    // file name carries the flags, so a message that was only marked shows as well. Lines and not
+    // records, because a failed comparison of string lists prints the line that differs.
+    QStringList accountState(const QString& account) const
+    {
+        QStringList state;
+        for (const FolderRecord& folder : m_store->folders(account)) {
+            const QString path = account + QLatin1Char('/') + folder.path;
+            // A container has no messages to list. It is marked, so that one which became a real
+            // folder makes a difference.
+            if (folder.isContainer) {
+                state.append(path + QStringLiteral(" (container)"));
+                continue;
+            }
+            state.append(path);
+            for (const MessageRecord& r : m_store->messages(account, folder.path))
+                state.append(QStringLiteral("%1: %2 <%3> %4")
+                                 .arg(path, QString::number(r.id), r.messageId, r.file));
+        }
+        return state;
+    }
+
+    // Both named accounts. Taken before and after a refused action, it shows that nothing was
+    // moved, drafted, marked or created in either of them.
+    QStringList storeState() const { return accountState(pro) + accountState(gmail); }
 
 private Q_SLOTS:
     // Faults take effect only while this variable is "1"; without it the fault tests would see
@@ -277,22 +303,26 @@
     void move_refusesForbiddenDestinationsWithoutTouchingTheStore()
     {
         QFETCH(QString, destination);
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->moveMessage(snapshotOf(QStringLiteral("mid@x"), pro, inbox), destination);
                  }),
                  MailError::forbiddenDestination(destination));
         QCOMPARE(m_store->messages(pro, inbox).size(), 5);
+        QCOMPARE(storeState(), before);
     }
 
     // Here the destination is valid and the source is the reason for the refusal.
     void move_fromJunkIsUnreliable()
     {
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->moveMessage(snapshotOf(QStringLiteral("spam@x"), pro, QStringLiteral("Spam")),
                                             QStringLiteral("Clients/2024"));
                  }),
                  MailError::unreliableSource(QStringLiteral("Spam")));
         QCOMPARE(m_store->messages(pro, QStringLiteral("Spam")).size(), 1);
+        QCOMPARE(storeState(), before);
     }
 
     void move_arrivesWithANewId()
@@ -323,11 +353,14 @@
     void move_toMissingDestinationNamesThePath()
     {
         QFETCH(QString, destination);
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->moveMessage(snapshotOf(QStringLiteral("mid@x"), pro, inbox), destination);
                  }),
                  MailError::mailboxNotFound(destination));
         QCOMPARE(m_store->messages(pro, inbox).size(), 5);
+        // The missing folder must not have been created on the way to the refusal either.
+        QCOMPARE(storeState(), before);
     }
 
     // In the first row the message now lies in Clients/2024 while the snapshot still says INBOX;
@@ -343,11 +376,62 @@
     {
         QFETCH(QString, folder);
         m_store->moveMessage(pro, inbox, m_ids[QStringLiteral("mid")], pro, QStringLiteral("Clients/2024"));
+        // Taken after the test's own move, which is not what the comparison is about.
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->moveMessage(snapshotOf(QStringLiteral("mid@x"), pro, folder),
                                             QStringLiteral("Clients/2024"));
                  }),
                  MailError::messageNotFound());
+        QCOMPARE(storeState(), before);
+    }
+
+    // The snapshot names the Gmail inbox, while the message with its Message-ID lies in the Pro
+    // inbox. The folder of the same name in the other account is not searched, not even for the
+    // Mail id, which is unique in the whole store.
+    void actions_doNotReachAMessageOfAnotherAccount_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("withMailId");
+        QTest::addRow("move by Message-ID") << false << false;
+        QTest::addRow("move by Mail id") << false << true;
+        QTest::addRow("draft by Message-ID") << true << false;
+        QTest::addRow("draft by Mail id") << true << true;
+    }
+    void actions_doNotReachAMessageOfAnotherAccount()
+    {
+        QFETCH(bool, draft);
+        QFETCH(bool, withMailId);
+        MailMessageSnapshot m = snapshotOf(QStringLiteral("mid@x"), gmail, inbox);
+        if (withMailId)
+            m.mailID = m_ids[QStringLiteral("mid")];
+        const QStringList before = storeState();
+        // "Voyages" is a folder of the Gmail account, so the destination is not what stops the move.
+        QCOMPARE(Testing::errorOf<MailError>([&] {
+                     if (draft)
+                         m_service->createReplyDraft(m, QStringLiteral("Merci"), false);
+                     else
+                         m_service->moveMessage(m, QStringLiteral("Voyages"));
+                 }),
+                 MailError::messageNotFound());
+        QCOMPARE(storeState(), before);
+    }
+
+    // The counterpart: each inbox holds the Message-ID once, which is not ambiguous, and the actions
+    // stay in the account that the snapshot names.
+    void actions_onAMessageIdHeldInBothAccountsStayInTheNamedOne()
+    {
+        m_store->addMessage(gmail, inbox,
+                            at(rawMessage("mid@x", "Milieu", "Jean <jean@client.example>"), 2000));
+        const QStringList proBefore = accountState(pro);
+        const MailMessageSnapshot m = snapshotOf(QStringLiteral("mid@x"), gmail, inbox);
+        // The draft comes first, because the move takes the message out of the inbox.
+        m_service->createReplyDraft(m, QStringLiteral("Merci"), false);
+        m_service->moveMessage(m, QStringLiteral("Voyages"));
+        QCOMPARE(m_store->messages(gmail, QStringLiteral("[Gmail]/Brouillons")).size(), 1);
+        QCOMPARE(m_store->messages(gmail, QStringLiteral("Voyages")).size(), 1);
+        QVERIFY(m_store->messages(gmail, inbox).isEmpty());
+        QCOMPARE(accountState(pro), proBefore);
     }
 
     // The message's file name is at the file system's limit, so it cannot take its ":2," info in the
@@ -469,6 +553,7 @@
     {
         // The snapshot has no Reply-To, so the sender is the only possible recipient, and it is a
         // no-reply address. The error names that address, and the drafts folder must stay empty.
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->createReplyDraft(snapshotOf(QStringLiteral("auto@x"), pro, inbox,
                                                             QStringLiteral("Colis <no-reply@colis.example>")),
@@ -476,18 +561,21 @@
                  }),
                  MailError::noReplyAddress(QStringLiteral("Colis <no-reply@colis.example>")));
         QVERIFY(m_store->messages(pro, QStringLiteral("Brouillons")).isEmpty());
+        QCOMPARE(storeState(), before);
     }
 
     void replyDraft_ofVanishedMessageIsNotFound()
     {
         // The snapshot outlives its message, as when mail is deleted between reading and replying.
         m_store->deleteMessages(pro, inbox, {m_ids[QStringLiteral("mid")]});
+        const QStringList before = storeState();
         QCOMPARE(Testing::errorOf<MailError>([&] {
                      m_service->createReplyDraft(snapshotOf(QStringLiteral("mid@x"), pro, inbox),
                                                  QStringLiteral("x"), false);
                  }),
                  MailError::messageNotFound());
         QVERIFY(m_store->messages(pro, QStringLiteral("Brouillons")).isEmpty());
+        QCOMPARE(storeState(), before);
     }
 
     // A sender may reuse the Message-ID of another message of the thread: given only the Message-ID,
